The result screen tests always start from the same run: one piece each of rows 1001 and 1005, both at level 3. The win test reads the level from the first cell only, and a comment says that the pickups stay in the bag at level 3 without a check for it. A test should be able to choose the pickups of its run. Please cover pickups of different levels on the win screen and, on both screens, two pickups of one row, a run without pickups and a sold pickup after a loss, so that mistakes in the listed pieces or the video's copies show up.

The fixture builds its run in a fixed loop in SetUp. The loop goes over rows 1001 and 1005, adds each piece at level 3, checks that the id is not 0, and puts the id on the run's pickup list. Each test therefore starts with two pieces that differ in row and agree in level. A test that needs another run has to work on the list by hand, as the lose test does when it clears the list and adds pickups[0].

This matters because the uniform run hides certain mistakes. With both pieces at level 3, a win screen that writes the first pickup's level into each cell looks the same as a correct one. With two different rows, code that copies once per row gives the same counts as code that copies once per pickup.

The win test has a further gap. It takes child 0 of equipList, casts it to CustomItemEquipResult and compares its labelLevel with "Lv3". The second cell is counted by numItems, but its text is not read. If that cell were blank, these lines would still pass.

The same test says in a comment that the two pickups stay in the bag at level 3. The check below the comment asks only whether row 1001 has level-1 copies. If closing the screen removed the pickups, levelOneCopies(1001) would still be 0, so the statement in the comment is not tested.

I want one helper in the fixture that replaces the run's pickups. It takes a list of row and level pairs, clears the run's list and the pickups member, adds each piece to the bag and records its id in both places. SetUp calls it with {1001, 3} and {1005, 3}, so the default run stays what it is now. A separate fixture class per kind of run would repeat the pass reward table and the message list for a difference of a few numbers.

The helper keeps the check that addEquip does not return 0. A fatal assertion in a helper leaves only the helper, so the callers have to react to it. SetUp returns when HasFatalFailure() is true, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A test body therefore does not go on with fewer ids than it asked for.

The helper does not empty the bag. After a second call the two pieces from SetUp are still owned, but they are no longer on the run's list. I find this useful, because a screen that listed the bag instead of the run would show too many cells. It also means that expected bag counts have to include the SetUp pieces, and the new cases say so where it matters.

For the bag I generalise the existing count to a row and a level, and levelOneCopies becomes that count at level 1. The loop over getEquipLevelIdList stays in one place, and the existing calls keep their meaning. The win test can then ask for one level-3 piece of row 1001 and one of row 1005 after the close, which is what its comment says. Pickups given to the helper should be above level 1, because a level-1 pickup could not be told apart from a copy.

For the cells I read the level text of each item in the list and sort the result. The order of the cells is not something these tests state, and I do not want to fix it by accident. A cell of the wrong type, or one without a label, contributes the text "no level", so it makes the comparison fail instead of being skipped. The default run must give "Lv3" twice, which covers the old check on the first cell and adds the second one.

A mixed run shows the difference. Take a pickup of row 1005 at level 3 and one of row 1001 at level 2. If the screen wrongly wrote "Lv3" into both cells, the present check on child 0 would accept it. The new comparison expects "Lv2" and "Lv3", so the same mistake fails.

Two pickups of row 1001, at levels 2 and 3, show the second difference. The win video must add two level-1 copies of 1001 and none of 1005, although the 1005 piece from SetUp is still in the bag. The level-3 count for 1001 is 2, because the SetUp piece and the new one are both there. The payment stays at 170, twice the sum of 35 coins and the pass reward of 50, because pickups have no part in that amount.

A run without pickups deserves its own cases, because doubling the coins should not depend on having something to copy. With an empty list the win video has to send 170 and the lose video 40, and neither may add a copy of 1001 or 1005. I check the screen's stageEquipList there, since that is the list the copies are presumably made from. I check the closed counter after stepping 60 frames, so these cases do not depend on the exact moment the callback runs.

The lose test already loops over a table, so the pieces become a column in it. The two present rows keep one 1001 piece at level 3, with 20 and 0 or 40 and 1 as the expected payload and copies. Two more rows use a pair of 1001 pieces and expect 20 and 0 without the video, 40 and 2 with it. The number of cells then has to follow the number of pieces in the row instead of the fixed 1. Copies are still counted as a difference, because the bag keeps growing from round to round.

The lose screen also needs the case of a sold pickup. After pickups[0] is sold, its stageEquipList should hold only pickups[1], and the video should send 40 and copy only row 1005. Both screens derive from ChallengeResultPanel, and the list is probably built there, so I expect this to hold without any change to the screens. The test is still worth having, because it would catch the lose screen going its own way later.

@@ -4,8 +4,11 @@
  * reads when it opens. Leaving a screen sends the coins once, as the payload of the next or the
  * restart message, and runs the close callback. The fixture records the messages, sent() reads the
  * payloads back and closed counts the callbacks. Level-1 copies show what the video added, because
- * the pickups themselves are level 3.
+ * the pickups themselves are level 3. A test that needs another run calls pickUp(), with pieces
+ * above level 1 for the same reason.
  */
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/List.h"
 #include "engine/ui/Text.h"
@@ -19,7 +22,12 @@
 
 struct ResultScreens : ScreenFixture {
     int closed = 0;
-    // Two pieces picked up in this run, still in the bag.
+    // A piece for the run to pick up: its row in the equipment table and its level.
+    struct Pickup {
+        int equipId;
+        int level;
+    };
+    // The ids of the pieces picked up in this run, in the order given to pickUp().
     std::vector<int> pickups;
 
     void SetUp() override {
@@ -30,16 +38,24 @@
         int pass[] = {50, 60, 70, 80, 90};
         for (int n = 1; n <= 5; ++n) t["challenge_stage_db"][std::to_string(n)]["passRewardCount"] = pass[n - 1];
         loadTables(t);
-        for (int equipId : {1001, 1005}) {
-            int id = mgrEquip::addEquip(equipId, 3);
-            // addEquip returns 0 when no piece was added, and the tests below rely on having both
-            // ids.
+        pickUp({{1001, 3}, {1005, 3}});
+        if (HasFatalFailure()) return;
+        listen({MSG::GAME_NEXT_CHALLENGE, MSG::GAME_RESTART_CHALLENGE, BASE_MSG::GAME_MAO_SHAN_PAUSE_CHALLENGE,
+                BASE_MSG::GAME_MAO_SHAN_RESUME_CHALLENGE});
+    }
+    // Makes these pieces the pickups of the run, in place of the ones it had. The former pieces stay
+    // in the bag but are no longer on the run's list.
+    void pickUp(const std::vector<Pickup>& pieces) {
+        mgrChallengeGame::clearStageEquipList();
+        pickups.clear();
+        for (const Pickup& piece : pieces) {
+            int id = mgrEquip::addEquip(piece.equipId, piece.level);
+            // addEquip returns 0 when no piece was added, and the tests below rely on having every
+            // id. A failure leaves only this function, so callers check for it.
             ASSERT_NE(id, 0);
             pickups.push_back(id);
             mgrChallengeGame::addStageEquipList(id);
         }
-        listen({MSG::GAME_NEXT_CHALLENGE, MSG::GAME_RESTART_CHALLENGE, BASE_MSG::GAME_MAO_SHAN_PAUSE_CHALLENGE,
-                BASE_MSG::GAME_MAO_SHAN_RESUME_CHALLENGE});
     }
     // Collects the payloads of one message in the order sent. Comparing the whole list checks the
     // amount and the number of messages at once. The fallback of -1 is a sum no test expects.
@@ -56,12 +72,25 @@
     PanelChallengeLoseGame* lose(int coins, bool arena = false) {
         return open<PanelChallengeLoseGame>(PanelChallengeLoseGameContext{coins, false, [this] { ++closed; }, arena});
     }
+    // The level texts of all cells, sorted, because the order of the cells is not checked here. A
+    // cell without a level label gives a text no test expects.
+    static std::vector<std::string> shownLevels(const engine::ui::List* list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->numItems(); ++i) {
+            auto* cell = dynamic_cast<CustomItemEquipResult*>(list->getChildAt(i));
+            out.push_back(cell && cell->labelLevel ? cell->labelLevel->text() : "no level");
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Pieces of that row in the bag at level 1.
-    static int levelOneCopies(int equipId) {
+    static int levelOneCopies(int equipId) { return piecesAt(equipId, 1); }
+    // Pieces of that row in the bag at that level.
+    static int piecesAt(int equipId, int level) {
         int n = 0;
         for (const std::string& key : mgrEquip::getEquipLevelIdList())
             if (const EquipLevelPtr* p = mgrEquip::getEquipLevelDict().find(key))
-                n += (*p)->equipId == equipId && (*p)->level == 1;
+                n += (*p)->equipId == equipId && (*p)->level == level;
         return n;
     }
 };
@@ -75,9 +104,7 @@
     EXPECT_EQ(p->labelBtnGot->text(), "85");
     EXPECT_EQ(p->labelStageCoin->text(), "35");
     EXPECT_EQ(p->equipList->numItems(), 2);
-    auto* cell = dynamic_cast<CustomItemEquipResult*>(p->equipList->getChildAt(0));
-    ASSERT_TRUE(cell && cell->labelLevel);
-    EXPECT_EQ(cell->labelLevel->text(), "Lv3");
+    EXPECT_EQ(shownLevels(p->equipList), (std::vector<std::string>{"Lv3", "Lv3"}));
     p->on_click_buttonClose();
     // A video that reports back after the close pays nothing more.
     video(p->advId2);
@@ -85,6 +112,8 @@
     EXPECT_EQ(sent(MSG::GAME_NEXT_CHALLENGE), std::vector<int>{85});
     EXPECT_EQ(closed, 1);
     // Closing without the video adds no copies; the two pickups stay in the bag at level 3.
+    EXPECT_EQ(piecesAt(1001, 3), 1);
+    EXPECT_EQ(piecesAt(1005, 3), 1);
     EXPECT_EQ(levelOneCopies(1001), 0);
     step(60);
     EXPECT_EQ(Director::findPanel<PanelChallengeWinGame>(), nullptr);
@@ -106,6 +135,41 @@
     EXPECT_EQ(sent(MSG::GAME_NEXT_CHALLENGE), std::vector<int>{170});
     EXPECT_EQ(levelOneCopies(1001), 1);
     EXPECT_EQ(levelOneCopies(1005), 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ResultScreens, WinShowsEachPickupAtItsOwnLevel) {
+    ASSERT_NO_FATAL_FAILURE(pickUp({{1005, 3}, {1001, 2}}));
+    auto* p = win(35);
+    ASSERT_TRUE(p && p->equipList);
+    // The bag holds four pieces by now, but only the two of this run are listed.
+    EXPECT_EQ(shownLevels(p->equipList), (std::vector<std::string>{"Lv2", "Lv3"}));
+}
+
+TEST_F(ResultScreens, WinVideoCopiesTwoPickupsOfOneRowTwice) {
+    ASSERT_NO_FATAL_FAILURE(pickUp({{1001, 2}, {1001, 3}}));
+    auto* p = win(35);
+    ASSERT_TRUE(p);
+    video(p->advId2);
+    EXPECT_EQ(sent(MSG::GAME_NEXT_CHALLENGE), std::vector<int>{170});
+    EXPECT_EQ(levelOneCopies(1001), 2);
+    // The 1005 of SetUp is in the bag but not a pickup of this run.
+    EXPECT_EQ(levelOneCopies(1005), 0);
+    // The pickups keep their levels. The second level-3 piece is the 1001 of SetUp.
+    EXPECT_EQ(piecesAt(1001, 2), 1);
+    EXPECT_EQ(piecesAt(1001, 3), 2);
+}
+
+TEST_F(ResultScreens, WinVideoDoublesWithoutPickups) {
+    ASSERT_NO_FATAL_FAILURE(pickUp({}));
+    auto* p = win(35);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->stageEquipList.empty());
+    video(p->advId2);
+    EXPECT_EQ(sent(MSG::GAME_NEXT_CHALLENGE), std::vector<int>{170});
+    EXPECT_EQ(levelOneCopies(1001), 0);
+    EXPECT_EQ(levelOneCopies(1005), 0);
+    step(60);
     EXPECT_EQ(closed, 1);
 }
 
@@ -196,25 +260,54 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ResultScreens, LoseVideoDoublesWithoutPickups) {
+    ASSERT_NO_FATAL_FAILURE(pickUp({}));
+    auto* p = lose(20);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->stageEquipList.empty());
+    video(p->advId);
+    EXPECT_EQ(sent(MSG::GAME_RESTART_CHALLENGE), std::vector<int>{40});
+    EXPECT_EQ(levelOneCopies(1001), 0);
+    EXPECT_EQ(levelOneCopies(1005), 0);
+    step(60);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ResultScreens, LoseSkipsAPickupNoLongerInTheBag) {
+    mgrEquip::sellEquip({pickups[0]});
+    auto* p = lose(20);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->stageEquipList, std::vector<int>{pickups[1]});
+    EXPECT_EQ(p->equipList->numItems(), 1);
+    video(p->advId);
+    EXPECT_EQ(sent(MSG::GAME_RESTART_CHALLENGE), std::vector<int>{40});
+    EXPECT_EQ(levelOneCopies(1001), 0);
+    EXPECT_EQ(levelOneCopies(1005), 1);
+}
+
 TEST_F(ResultScreens, LoseRetriesWithTheCoinsOrTwiceThemForTheVideo) {
+    // All pieces are of row 1001, so one count covers the copies of a round.
     struct Case {
         bool video;
+        std::vector<Pickup> pieces;
         int sent;
         int copies;
-    } cases[] = {{false, 20, 0}, {true, 40, 1}};
+    } cases[] = {{false, {{1001, 3}}, 20, 0},
+                 {true, {{1001, 3}}, 40, 1},
+                 {false, {{1001, 2}, {1001, 3}}, 20, 0},
+                 {true, {{1001, 2}, {1001, 3}}, 40, 2}};
     for (const Case& c : cases) {
         events.clear();
         closed = 0;
-        // Every round starts with exactly one pickup, whatever the previous screen left on the
+        // Every round starts with just its own pickups, whatever the previous screen left on the
         // list.
-        mgrChallengeGame::clearStageEquipList();
-        mgrChallengeGame::addStageEquipList(pickups[0]);
+        ASSERT_NO_FATAL_FAILURE(pickUp(c.pieces));
         // The bag is not emptied between rounds, so the copies are counted as a difference.
         int before = levelOneCopies(1001);
         auto* p = lose(20);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->labelStageCoin->text(), "20");
-        EXPECT_EQ(p->equipList->numItems(), 1);
+        EXPECT_EQ(p->equipList->numItems(), static_cast<int>(c.pieces.size()));
         if (c.video) video(p->advId);
         // Without the video this click sends 20 and the late video is ignored. After the video 40
         // has already gone out, and neither this click nor the repeated video adds to it.
